When a font cannot be used, the log often fails to say why, or gives the wrong reason. A font without bytes is reported with whatever SDL error happened to be recorded last. A font that opens at size 16 but fails at another size leaves no message. A default font file that exists but is rejected is not named, and the later fallback warning can claim that fonts-noto-cjk was not found when its file was there. Make these messages state the real cause, so that a broken installation can be told from a missing one. Font selection and measuring must stay as they are.

The root of the problem is that OpenFace gives back only a pointer. It returns null for four different reasons: SDL2_ttf has not started, the font has no bytes, the SDL_RWops cannot be made, or TTF_OpenFontIndexRW refuses the data. StateOf then asks TTF_GetError for the explanation, whichever of these happened. That works when SDL or SDL2_ttf recorded the failure, but the check for empty bytes is our own and records nothing.

An example is a font named Broken whose byte vector is empty. Today StateOf logs "text: the font Broken cannot be opened: " followed by the last error that any SDL call left behind, or by nothing. Somebody reading that may chase a texture or audio error that has no connection with the font. This case is realistic, because a deferred font whose file cannot be read is left without bytes. With the change the line ends in "it has no bytes".

I let OpenFace fill a std::string& error at the point of failure, since that is the only place where the reason is known. Calling SDL_SetError for the empty case would also repair the message, but it would write our own wording into state shared by all SDL users, and the callers would still depend on no other SDL call coming in between. A Result is another option, but it seems heavy for a local helper whose callers handle the null pointer anyway. The three library failures still report the text of TTF_GetError, now copied straight away.

Face has a different gap. When a font is available at size 16 but another size fails, null is stored in state.faces and returned without a word. The metrics then probably fall back to estimates, and the backend has no face to draw with. The symptom is missing text at one size, with nothing in the log to explain it. I log the font name, the size and the reason there. Because the null is stored, the lookup above finds it on the next call, so the message appears once per size while the state is kept and does not repeat every frame.

The search for the default font drops information as well. If Font::FromBytes fails, the loop continues and the error inside the Result is thrown away. If Available returns false, StateOf does log a line, but for a font named "Default", so the file at fault remains unknown. I add a warning that names paths[i] and gives either errorMessage() or, when the signature was fine, the statement that SDL2_ttf cannot open it. It is a warning and not an error, because the search goes on and may still succeed.

The fallback warning needs the same knowledge. Suppose the file at paths[0] exists but is truncated, and the font at index 4 works. Today the log says that fonts-noto-cjk was not found at paths[0], which is false and suggests installing a package that is already there. With the change a skip warning names the file first, and the fallback warning then says "fonts-noto-cjk cannot be used; using" the chosen path. When the CJK files are simply absent, the text stays exactly as it is now.

To tell the two cases apart I keep a flag, cjkRefused, set only when an index below 3 is rejected. That is the bound the loop already uses to separate CJK fonts from Latin ones. A general flag would be wrong: if the CJK files are absent and the Latin font at index 3 is corrupt, "not found" is still the right statement. A path that cannot be opened as a stream still continues silently, since most machines lack most of these files.

A test should pin down the empty font: set an SDL error beforehand, call Available on a default-constructed Font under LogCapture, and expect one "cannot be opened" line that contains "it has no bytes" and not the earlier error. The prefix of that line is unchanged, so checks that search for it keep passing. The default search uses fixed system paths and runs once per process, so its new warnings are harder to reach from a test and need careful reading instead.

@@ -79,12 +79,23 @@
   }
 }
 
-TTF_Font* OpenFace(const Font* font, int size) {
-  if (!InitTtf() || font->bytes().empty()) return nullptr;
+// When the result is null, `error` holds the reason. It is taken here, because TTF_GetError gives
+// the last error of any SDL call, and a font without bytes never gets as far as setting one.
+TTF_Font* OpenFace(const Font* font, int size, std::string& error) {
+  if (!InitTtf()) {
+    error = TTF_GetError();
+    return nullptr;
+  }
+  if (font->bytes().empty()) {
+    error = "it has no bytes";
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(font->bytes().data(), static_cast<int>(font->bytes().size()));
   // The 1 hands rw over to SDL2_ttf, which frees it with the face or when opening fails, so it is
   // not freed here.
-  return rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+  TTF_Font* face = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+  if (!face) error = TTF_GetError();
+  return face;
 }
 
 FontState& StateOf(const Font* font) {
@@ -95,12 +106,13 @@
     // Set whatever the outcome, so a font that fails is neither reopened nor logged again while
     // its state is kept.
     state.tried = true;
-    TTF_Font* face = OpenFace(font, 16);
+    std::string error;
+    TTF_Font* face = OpenFace(font, 16, error);
     state.available = face != nullptr;
     if (face)
       state.faces[16] = face;
     else
-      Log::Error(Str("text: the font ", font->name(), " cannot be opened: ", TTF_GetError()));
+      Log::Error(Str("text: the font ", font->name(), " cannot be opened: ", error));
   }
   return state;
 }
@@ -123,6 +135,8 @@
   if (C().overrideDefault) return C().overrideDefault;
   static const Font* found = [] {
     const auto& paths = DefaultFontPaths();
+    // Set when a CJK file exists but is rejected, so the warning below does not call it missing.
+    bool cjkRefused = false;
     for (size_t i = 0; i < paths.size(); ++i) {
       std::ifstream in(paths[i], std::ios::binary);
       if (!in) continue;
@@ -131,11 +145,18 @@
       Result<std::unique_ptr<Font>> font = Font::FromBytes("Default", std::move(bytes));
       // Available opens the size 16 face, so bytes that SDL2_ttf rejects send the search on to the
       // next path, and the rejected font is freed at the end of the pass.
-      if (!font || !Available(font.value().get())) continue;
+      if (!font || !Available(font.value().get())) {
+        Log::Warning(Str("text: default font file ", paths[i], " is skipped: ",
+                         font ? "SDL2_ttf cannot open it" : font.errorMessage()));
+        if (i < 3) cjkRefused = true;
+        continue;
+      }
       if (i < 3) {
         Log::Info(Str("text: default font ", paths[i]));
       } else {
-        Log::Warning(Str("text: fonts-noto-cjk not found at ", paths[0], "; using ", paths[i],
+        Log::Warning(Str("text: fonts-noto-cjk ",
+                         cjkRefused ? "cannot be used" : Str("not found at ", paths[0]),
+                         "; using ", paths[i],
                          ", so Korean and Japanese text may show as boxes"));
       }
       C().defaultPath = paths[i];
@@ -166,8 +187,14 @@
   if (!state.available) return nullptr;
   auto it = state.faces.find(size);
   if (it != state.faces.end()) return it->second;
-  TTF_Font* face = OpenFace(font, size);
-  // Null is stored as well, so a size that fails is not reopened at every call.
+  std::string error;
+  TTF_Font* face = OpenFace(font, size, error);
+  if (!face) {
+    Log::Error(Str("text: the font ", font->name(), " cannot be opened at size ", size, ": ",
+                   error));
+  }
+  // Null is stored as well, so a size that fails is neither reopened nor logged again at every
+  // call.
   state.faces[size] = face;
   return face;
 }
